An intersection curve has two sides. Each side is a surface, its parameter curve and a surface record, and the three are tied together only by the digit in their names. Taking over fields from a shared sub-record, reading, building surfaces, building a curve on one side, fitting and writing all spell out both sides by hand, so a mistyped 1 or 2 still compiles and silently mixes them. State the pairing once and have these operations follow it. What is read, built and written, the field order and the public functions must stay as they are.

The data of an intersection curve comes in two sets. The owner holds `surface1` with `pcurve1` and `surface2` with `pcurve2`, and the `ACISIntCur` record adds `surfaceRecord1` and `surfaceRecord2`. These three members form one side, but nothing in the code says so except the trailing digit. Each operation that treats both sides alike therefore exists as two statements, or two blocks, that differ only in that digit.

The weakness is that the digits are not checked by anything. `surface1` and `surface2` have the same type, and so do the parameter curves and the records. If one statement in `MakeSurfaceRecords` tested `surfaceRecord2` and then reset `surfaceRecord1`, it would compile, and a curve with only one side filled might not even reveal it. The present statements are correct, so this is not a bug fix. I want to remove the need to proofread the same digits in every function.

The repetition appears in several forms. `ACISIntcurve::CreateModel` has four conditional setter calls, and the reading constructor has two record reads and two curve reads. `ACISIntCur::CreateModel` has two whole blocks. `WriteSurfacesAndPCurves` passes a parameter curve and a record to `WritePCurve` as separate arguments, so the call itself has to match them. `BuildSurfaceCurve` likewise takes a surface and a curve that the caller must pair correctly.

The most direct remedy would be an array of two side structures in the class, but I rule that out. The numbered fields are public members declared in headers that other files use, and changing them would reach far beyond this source. What I can do here is describe the pairing from outside: a small `CurveSide` structure of pointers to members, and a constant table `curveSides` with one entry per side. The data stays where it is, and the table says which fields belong together.

I also consider passing a side number or a bool and choosing the field with a conditional expression. That only moves the digits: each of the three fields would need its own selection, and each selection could be wrong separately. With pointers to members, the digits for these operations stand in two adjacent initialisers that can be compared at a glance, and the type of each pointer already prevents a curve from being put where a surface is expected.

The table spans two classes. The surface and the parameter curve are members of `ACISCurveType`, which `ACISIntcurve` derives from, while the record is a member of `ACISIntCur`. A pointer to a base class member can be applied to an object of the derived class, so `owner->*side.surface` works without a cast. The table needs only the addresses of public members, so it can be `constexpr` and live in the unnamed namespace.

Order is the point I must not disturb. Reading takes both surface records first and then both parameter curves, and writing has the same order. A single loop that handled a record and a curve for each side would look tidier, but it would interleave the fields and break the format. So the constructor and `WriteSurfacesAndPCurves` each get two loops, and a short comment in the writer says why they are not merged. `ACISIntCur::CreateModel` is different: it finishes side 1 before it starts side 2, and one loop preserves exactly that.

Reference counts need the same care. The numbered setters forward to `HoldItem`, which adds a reference to the new item and releases the old one. The loops call `HoldItem` directly on the slot, so the counting is identical. `ReadBs2Curve` returns an `MbNurbs*`, though, and `HoldItem` deduces one type from both arguments, so the result has to be converted to `MbCurve*` first. The setter did that conversion implicitly through its parameter type.

Operator precedence is a trap with pointers to members. The unary `!` and `*` bind more tightly than `->*`, so `!this->*side.surface` would apply the negation to `this`. I parenthesise the access wherever it is negated. Where the same slot is used several times, I bind it to a local reference or pointer first, which also makes the conditions easier to read.

`WritePCurve` can now take the record and a side and derive the rest itself: the curve, the mapping from the surface record of the same side, the range and the sense. The range array that the caller builds today moves into it, along with the comment that ties it to the B-spline. For a range of 0 to 1 with side 1 filled and side 2 empty, the present code writes two surface record fields, then the first curve with its mapping, then "nullbs" and a line break. The new code passes the same arguments in the same sequence, so the text is the same.

`FitOntoSurfaces` needs both surfaces and neither parameter curve. Take an owner with a curve, both surfaces and only `pcurve2` set. Today the single condition stops at its last term. With the loop, side 1 passes because it has a surface and no parameter curve, and side 2 then returns because its parameter curve is set. If `surface1` is missing, both versions return before anything is fitted. The call to `FitToIntersection` keeps naming the two surfaces, since it really does need both at once.

The take-over in `ACISIntcurve::CreateModel` treats surface and parameter curve independently, and I keep it that way. If this curve already has `surface1` but no `pcurve1`, it keeps its surface and takes only the parameter curve from the other owner. The item taken may be null, which `HoldItem` accepts. The comment above the setters explains null by saying that `CreateModel` passes it to them. That would no longer be true, so it should simply say what null does.

The public functions keep their names and signatures. The subtype records call `BuildFirstSurfaceCurve`, `BuildSecondSurfaceCurve` and `FitOntoSurfaces` without arguments, and they continue to do so; the first two simply name their entry in the table. `BuildSurfaceCurve` still leaves an existing curve alone, so trying the first side and then the second still only fills a gap. The numbered setters also stay, because they are part of the class's interface.

A useful test would use sides that cannot be mistaken for each other: a plane with one parameter curve on side 1, and another kind of surface with a different curve on side 2. Writing that record and reading it back should return each item to its own side. A second case should fill only side 2, since a swapped digit is most visible there. A third should have two curves refer to one sub-record and check that a field already present is not replaced. Existing expectations about the written text should hold without any adjustment.

@@ -55,14 +55,36 @@
     }
 }
 
-// A parameter curve field; a missing curve is "nullbs" and a line break.
-void WritePCurve(ACISConverter& converter, const MbCurve* curve, const ACISSurfaceType* surface,
-                 const double* range, bool forward) {
-    if (!WriteBs2Curve(converter, curve, surface ? &surface->mapping : nullptr, range, forward))
+// One side of an intersection curve: a surface, the parameter curve on it and the record the
+// surface is read from or written through. The owner holds the first two, its subtype record the
+// third.
+struct CurveSide {
+    MbSurface* ACISCurveType::*surface;
+    MbCurve* ACISCurveType::*pcurve;
+    std::unique_ptr<ACISSurfaceType> ACISIntCur::*record;
+};
+
+// The members that belong together, in the order in which the sides stand in a file.
+constexpr CurveSide curveSides[2] = {
+    {&ACISCurveType::surface1, &ACISCurveType::pcurve1, &ACISIntCur::surfaceRecord1},
+    {&ACISCurveType::surface2, &ACISCurveType::pcurve2, &ACISIntCur::surfaceRecord2},
+};
+
+// The parameter curve field of one side; a missing curve is "nullbs" and a line break.
+void WritePCurve(ACISConverter& converter, const ACISIntCur& data, const CurveSide& side) {
+    const ACISIntcurve& owner = *data.owner;
+    const ACISSurfaceType* record = (data.*side.record).get();
+    const MbMatrix* mapping = record ? &record->mapping : nullptr;
+    // The parameter curve gets the same range and sense as the B-spline in WriteFull, so that the
+    // two stay in step when the curve is reversed.
+    const double range[2] = {owner.rangeStart, owner.rangeEnd};
+    if (!WriteBs2Curve(converter, owner.*side.pcurve, mapping, range, owner.sense))
         *converter.dataStream << kACISLineBreak;
 }
 
-void BuildSurfaceCurve(ACISIntcurve& owner, MbSurface* surface, MbCurve* pcurve) {
+void BuildSurfaceCurve(ACISIntcurve& owner, const CurveSide& side) {
+    MbSurface* surface = owner.*side.surface;
+    MbCurve* pcurve = owner.*side.pcurve;
     // A curve already present is kept, so trying the first surface and then the second lets the
     // second only fill a gap.
     if (owner.curve || !surface || !pcurve) return;
@@ -170,8 +192,7 @@
     delete subtype;
 }
 
-// CreateModel can pass null to these setters when the other curve lacks the item, so HoldItem has
-// to accept it.
+// Null is accepted and leaves the slot empty.
 void ACISIntcurve::SetSurface1(MbSurface* kernelSurface) {
     HoldItem(surface1, kernelSurface);
 }
@@ -238,10 +259,11 @@
         SetCurve(from.curve);
         onSurfaces = from.onSurfaces;
     }
-    if (!surface1) SetSurface1(from.surface1);
-    if (!pcurve1) SetPCurve1(from.pcurve1);
-    if (!surface2) SetSurface2(from.surface2);
-    if (!pcurve2) SetPCurve2(from.pcurve2);
+    // The other curve may lack an item too; HoldItem accepts the null.
+    for (const CurveSide& side : curveSides) {
+        if (!(this->*side.surface)) HoldItem(this->*side.surface, from.*side.surface);
+        if (!(this->*side.pcurve)) HoldItem(this->*side.pcurve, from.*side.pcurve);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,10 +297,12 @@
     }
     // This order, two surfaces and then two parameter curves, is the one WriteSurfacesAndPCurves
     // writes; the two must change together.
-    surfaceRecord1.reset(ReadSurfaceRecord(converter));
-    surfaceRecord2.reset(ReadSurfaceRecord(converter));
-    owner->SetPCurve1(ReadBs2Curve(converter));
-    owner->SetPCurve2(ReadBs2Curve(converter));
+    for (const CurveSide& side : curveSides)
+        (this->*side.record).reset(ReadSurfaceRecord(converter));
+    for (const CurveSide& side : curveSides) {
+        MbCurve* pcurve = ReadBs2Curve(converter);
+        HoldItem(owner->*side.pcurve, pcurve);
+    }
     // For older versions the safe range keeps its initial state, 0 to 0 with both ends unbounded.
     if (converter.version >= 107)
         converter.ReadInterval(safeRange[0], safeRange[1], safeBounded[0], safeBounded[1]);
@@ -291,28 +315,28 @@
 void ACISIntCur::CreateModel(GConverter& converter) {
     // A sub-record that several curves refer to is built once for each of them, so surfaces
     // already set are skipped.
-    if (!owner->surface1 && surfaceRecord1) {
-        surfaceRecord1->CreateModel(converter);
-        owner->SetSurface1(surfaceRecord1->surface);
-    }
-    if (!owner->surface2 && surfaceRecord2) {
-        surfaceRecord2->CreateModel(converter);
-        owner->SetSurface2(surfaceRecord2->surface);
+    for (const CurveSide& side : curveSides) {
+        const std::unique_ptr<ACISSurfaceType>& record = this->*side.record;
+        if (owner->*side.surface || !record) continue;
+        record->CreateModel(converter);
+        HoldItem(owner->*side.surface, record->surface);
     }
 }
 
 void ACISIntCur::BuildFirstSurfaceCurve() {
-    BuildSurfaceCurve(*owner, owner->surface1, owner->pcurve1);
+    BuildSurfaceCurve(*owner, curveSides[0]);
 }
 
 void ACISIntCur::BuildSecondSurfaceCurve() {
-    BuildSurfaceCurve(*owner, owner->surface2, owner->pcurve2);
+    BuildSurfaceCurve(*owner, curveSides[1]);
 }
 
 void ACISIntCur::FitOntoSurfaces() {
+    if (!owner->curve) return;
     // One parameter curve is enough to stop the fit; it is meant for a curve with two surfaces and
-    // neither of them.
-    if (!owner->curve || !owner->surface1 || !owner->surface2 || owner->pcurve1 || owner->pcurve2) return;
+    // no parameter curve on either.
+    for (const CurveSide& side : curveSides)
+        if (!(owner->*side.surface) || owner->*side.pcurve) return;
     MbNurbs3D* fitted = FitToIntersection(*owner->curve, *owner->surface1, *owner->surface2, Math3D::lengthEpsilon);
     // When the fit fails, the curve read from the file stays in place.
     if (!fitted) return;
@@ -363,13 +387,11 @@
     // Has to come first: WritePCurve takes the mapping of each parameter curve from its surface
     // record.
     MakeSurfaceRecords(converter);
-    WriteSurfaceRecord(converter, surfaceRecord1.get());
-    WriteSurfaceRecord(converter, surfaceRecord2.get());
-    // The parameter curves get the same range and sense as the B-spline in WriteFull, so that they
-    // stay in step when the curve is reversed.
-    const double ownerRange[2] = {owner->rangeStart, owner->rangeEnd};
-    WritePCurve(converter, owner->pcurve1, surfaceRecord1.get(), ownerRange, owner->sense);
-    WritePCurve(converter, owner->pcurve2, surfaceRecord2.get(), ownerRange, owner->sense);
+    // Two loops, because the format has both surfaces before the first parameter curve.
+    for (const CurveSide& side : curveSides)
+        WriteSurfaceRecord(converter, (this->*side.record).get());
+    for (const CurveSide& side : curveSides)
+        WritePCurve(converter, *this, side);
     if (converter.version >= 107) {
         WriteIntervalEnd(converter, safeBounded[0], safeRange[0]);
         WriteIntervalEnd(converter, safeBounded[1], safeRange[1]);
@@ -381,8 +403,9 @@
 void ACISIntCur::MakeSurfaceRecords(ACISConverter&) {
     // A record read from the file or made by an earlier write is used again. With neither a record
     // nor a kernel surface the pointer stays null, and WriteSurfaceRecord writes the absent form.
-    if (!surfaceRecord1 && owner->surface1)
-        surfaceRecord1.reset(MakeSatSurface(*owner->surface1, *owner->surface1));
-    if (!surfaceRecord2 && owner->surface2)
-        surfaceRecord2.reset(MakeSatSurface(*owner->surface2, *owner->surface2));
-}
+    for (const CurveSide& side : curveSides) {
+        std::unique_ptr<ACISSurfaceType>& record = this->*side.record;
+        MbSurface* surface = owner->*side.surface;
+        if (!record && surface) record.reset(MakeSatSurface(*surface, *surface));
+    }
+}
